`ds`, `.space` and `.bes` can only reserve space. `.blkb`, `.blkw` and `.blkl` already take an optional fill value after the size, so a table that must start with known contents has to be sized in items instead of units or bits. Let all three take an optional fill value, separated as in other operand lists, and write it into each unit of the area. Anything else after the size may then be refused as a malformed list. Labels stay where they are, and statements without a fill still only reserve. An unusable fill should give one error and leave zeros.

Today `dir_ds` reads a size, defines its label and ends in `location_advance(a, uint32_t(n))`. `dir_space` does the same with a size in bits, rounded up to units. Neither looks at the token after the size, so neither can give the area contents. The comment over the next handler documents `.blkb, .blkw, .blkl N [, fill]`, so the assembler already has the idea of a filled area. It is missing from the directives that count in units or bits.

Two inputs in a byte section show the difference. With `ds 3, 255`, the present lines advance the location by 3 and leave the comma and the 255 unread for whatever handles the rest of the statement. The new lines emit three bytes of 255. With `.bes 25, 7`, `unitBits` is 8 and `units` is 4. The present lines advance by 3, define the label and advance by 1. The new lines emit three bytes of 7, define the label, then emit the fourth 7, so the label still names the last unit.

The fill has to be one value per unit, since these directives measure in units of the section. I therefore want an item kind chosen from the section's unit width: `BYTE` for width 1, `WORD` for width 2 and `LONG` otherwise. With that kind, `integerItem` should emit one unit for each count. It should also take relocatable values as it does for the data directives, so a fill with an address in it needs no separate path.

The simplest route would be to evaluate the operand and pass it straight to `integerItem`. Two things speak against it. First, `integerItem` probably writes a string one character per item, so a two-character string would double the area, and `ds 3` would no longer be three units. Second, `.bes` has to emit in two steps around its label, and `integerItem` reports a bad value itself, so one bad fill would be reported twice.

For these reasons I check the value once, where it is read. An illegal combination, or an absolute value that is not an integer item, gives `ERR_INVALID_OPERAND`. An integer too large for the unit gives `ERR_OUT_OF_RANGE`. After the report the value's class becomes `CLASS_UNDEFINED`, which `integerItem` should emit as zero without a further message. The kinds repeat part of the test in `integerItem`, but rearranging that function would risk the order of its messages for the ordinary data directives.

Carrying on with zeros, rather than returning the error, matters because of the two passes. A symbol defined later in the source may be undefined in pass 1 and turn out to be a string or too large in pass 2. If pass 2 then emitted nothing, the statement would differ in size from pass 1 and a phase error would be added to the real one. With zeros, the unit count depends only on the size operand. A syntax error in the expression still returns -1, since it has already been reported and there is no value to work with.

The value limit follows the section. `ds 3, 300` in a byte section goes past 0xFF, the largest byte item in `kLargestItem`, so it gives one range error and three zero bytes. In a section with 16-bit units the same statement writes 300 into three words. This seems right to me, because the size operand of `ds` counts the same units.

For the separator I use `list_separator`, which the data directives rely on. It accepts the end of the statement, steps over a comma, and under `-P` lets the comma be omitted. The consequence is that stray text after the size, without a comma, becomes error 99 outside `-P`, and under `-P` is read as the fill. I accept this because it is the normal rule for operand lists, and a private comma test would make these three directives behave differently from the rest.

The order of the other steps needs some care. `dir_ds` defines its label before the fill is read, so a malformed fill does not also lose the label. In `dir_space` the fill must be read before anything is emitted, because `.bes` defines its label late. The call to `listing_set_location` appears to serve statements that emit nothing, so I make it only when no fill is given. A negative `ds` size is still refused with `ERR_OUT_OF_RANGE` before any unit is emitted.

Tests should cover `ds` with a fill in byte, 16-bit and 32-bit sections, and `.space` with a bit count that is not a multiple of the unit. They should also check the value of a `.bes` label with a fill, including the case of exactly one unit. A string fill and an oversized fill should each give one error and the full number of zero units, for `.bes` as well. The same statements without a fill should keep their present locations and labels.

@@ -137,6 +137,48 @@
     return 0;
 }
 
+// The fill value that may follow the size of ds, .space and .bes: each unit
+// of the area takes it.
+struct UnitFill {
+    bool given = false;
+    AsmExprValue value;
+};
+
+// The kind whose item is one unit of the current section.
+IntKind unitKind(Assembler& a) {
+    uint16_t width = current_unit_width(a);
+    return width == 1 ? BYTE : width == 2 ? WORD : LONG;
+}
+
+// Reads the fill value if there is one. A value that a unit cannot take (a
+// string, too large a number) is reported here, so once even where the area
+// is emitted in two steps, and the area is filled with zeros: its size is the
+// same in both passes.
+int readFill(Assembler& a, UnitFill& fill) {
+    if (int e = list_separator(a, fill.given, next_token)) return e;
+    if (!fill.given) return 0;
+    AsmExprValue& v = fill.value;
+    if (asm_expr_evaluate(a, v)) return -1;
+    int error = 0;
+    if (v.cls == CLASS_ILLEGAL || (v.cls == CLASS_ABSOLUTE && !isIntegerItem(v.type))) {
+        error = ERR_INVALID_OPERAND;
+    } else if (v.cls == CLASS_ABSOLUTE && !inRange(unitKind(a), v.type, v.value.u)) {
+        error = ERR_OUT_OF_RANGE;
+    }
+    if (error) {
+        asm_report_error(a, error);
+        v.cls = CLASS_UNDEFINED;
+    }
+    return 0;
+}
+
+// Emits `units` units of the fill value, or reserves them without one.
+int fillUnits(Assembler& a, uint32_t units, const UnitFill& fill) {
+    if (fill.given) return integerItem(a, unitKind(a), fill.value, int32_t(units));
+    location_advance(a, units);
+    return 0;
+}
+
 // The largest constant each kind takes without a word (inRange).
 constexpr uint32_t kLargestItem[] = {0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
 
@@ -389,7 +431,8 @@
     return result;
 }
 
-// ds N: the label names N units of reserved space.
+// ds N [, fill]: the label names N units of the fill value, or of reserved
+// space.
 int dir_ds(Assembler& a, const StatementLabel& label, const DirectiveEntry*) {
     next_token(a);
     int32_t n = 0;
@@ -400,10 +443,11 @@
     AsmSymbol* s = define_label_typed(a, label, type, n);
     DebugRecord* d = s ? symbol_extras(s).debug : nullptr;
     if (d && n > 1 && !d->size) d->size = n * width;
-    listing_set_location(a, a.sections.current ? a.sections.current->location : 0);
+    UnitFill fill;
+    if (int e = readFill(a, fill)) return e;
+    if (!fill.given) listing_set_location(a, a.sections.current ? a.sections.current->location : 0);
     if (n < 0) return ERR_OUT_OF_RANGE;
-    location_advance(a, uint32_t(n));
-    return 0;
+    return fillUnits(a, uint32_t(n), fill);
 }
 
 // .blkb, .blkw, .blkl N [, fill]: N items of the fill value, or reserved
@@ -452,8 +496,8 @@
     return 0;
 }
 
-// .space B and .bes B: B bits of reserved space; .space names its first
-// unit, .bes its last.
+// .space B [, fill] and .bes B [, fill]: B bits, rounded up to units, of the
+// fill value or of reserved space; .space names the first unit, .bes the last.
 int dir_space(Assembler& a, const StatementLabel& label, const DirectiveEntry* entry) {
     next_token(a);
     int32_t bits = 0;
@@ -464,16 +508,16 @@
     }
     uint32_t unitBits = 8u * current_unit_width(a);
     uint32_t units = uint32_t((uint64_t(uint32_t(bits)) + unitBits - 1) / unitBits);
-    listing_set_location(a, a.sections.current ? a.sections.current->location : 0);
+    UnitFill fill;
+    if (int e = readFill(a, fill)) return e;
+    if (!fill.given) listing_set_location(a, a.sections.current ? a.sections.current->location : 0);
     if (entry->id == DIR_SPACE || units == 0) {
         defineLabel(a, label);
-        location_advance(a, units);
-        return 0;
-    }
-    location_advance(a, units - 1);
-    defineLabel(a, label);
-    location_advance(a, 1);
-    return 0;
+        return fillUnits(a, units, fill);
+    }
+    if (int e = fillUnits(a, units - 1, fill)) return e;
+    defineLabel(a, label);
+    return fillUnits(a, 1, fill);
 }
 
 }  // namespace tarnasm
